The number-of-steps dialog reads its entry leniently and never tells the user what it made of it. Typing "1,000" and pressing OK stores 1, "2.5" stores 2, and an empty box stores 0, all without a word. While the user types, the dialog should say what OK will store whenever that differs from the number as typed, and should say when the entry is out of range. Screen readers should get the same information. An entry that is stored exactly as typed shows no remark. What OK stores or refuses, and its message, stay the same.

Today cmdOK_Click takes the text of txtNumberOfSteps_, passes it through ReadStepCountEntry and only speaks up when there is no value. ReadStepCountEntry is CInt applied to ReadLenientNumber, and the lenient reader is documented to take the longest leading number and ignore the rest. The only feedback a user can get is therefore the refusal box for a count outside the 16-bit range. Every other difference between the typed text and the stored count passes in silence.

The clearest bad case is "1,000". The reader stops at the comma, so the value is 1, CInt gives 1, and a user who wanted a thousand steps gets one. An entry of "2.5" becomes 2, because halves round to even. An empty box or a word such as "abc" reads as 0. Each of these passes the check for a missing value, so the dialog raises no objection.

I do not want to make the reading stricter. Its leniency is described in the header as intended behaviour, ReadStepCountEntry is tested directly with a table of cases, and a fuzz target calls it too. Refusing "1,000" would change results that callers rightly get now. What is missing is not a different rule but a view of the rule's result before OK is pressed.

A confirmation box on OK would also tell the user, but it would add a modal step to entries that OK accepts at once today, and anything that counts the boxes passed to messages_ would see a new one. A tooltip would be less intrusive, yet it only appears when the mouse rests on the box, and this dialog is plainly meant to work from the keyboard. A short line of text in the dialog, updated as the user types, has neither problem.

There is room for it without changing the size of the form. The form is 1710 twips high and the OK button ends at 1380, which leaves a strip of 330 twips, the same height as Label1. At 15 twips per pixel that is 22 pixels, enough for one line in the form's font. With a width of 3375 twips, or 225 pixels, the line should hold the longest text I have in mind, though that deserves a look with a wide fallback font. I will note at the resize call that the strip is in use, so that nobody takes it for empty space later.

The note and the OK button must never disagree, so both should go through one conversion from the text box's QString to a count. A small helper, CountOf, does that by calling ReadStepCountEntry, and cmdOK_Click uses it in place of its own call. Likewise, the text that Form_Load puts in the box and the text that the note compares against come from one function, CountText. A freshly loaded count then equals its own canonical form by construction, and the dialog opens without a remark.

The note has four wordings. When CountOf gives nothing, it says "Out of range: -32768 to 32767", with the same limits that the refusal message uses. When the trimmed entry equals the canonical text of the count, the note is empty. Otherwise it says that the count will be stored, will be rounded, or that no number was found. I tell rounding apart by comparing the unrounded result of ReadLenientNumber with the count: if they differ, a fraction was read and then lost.

For "1,000", the present code stores 1 and shows nothing. With the note, CountOf gives 1, the canonical text "1" differs from "1,000", the unrounded reading is also 1, and the line says "Will be stored as 1". For "2.5", the present code stores 2 in silence. The unrounded reading is 2.5, which is not equal to 2, so the line says "Will be rounded to 2". OK still stores 1 and 2 respectively.

The wording for a missing number needs some care. A count of 0 alone does not prove that no number was typed, since "0.4" rounds to 0 as well. The absence of decimal digits does not prove it either, because "&Hff" is valid hexadecimal for 255. Only both together are conclusive: a hexadecimal number written with letters alone is never zero. So "" and "abc" get "No number: will be stored as 0", while "&Hff" gets "Will be stored as 255".

Some entries get a remark although nothing is lost, such as "1e3" or "0100". I accept that, because the line then simply confirms 1000 or 100, and suppressing it would need a second parser to judge which spellings are obvious. Blanks around a plain number are trimmed before the comparison, so " 100 " stays without a remark.

The label is created after Label1_ and starts hidden, and it is connected to textChanged, so typing, pasting and setText from a test all update it. Form_Load sets the text after that connection exists, so the first load passes through the same path. The class has no member for the label and does not need one: the lambda holds the pointer, and the label is also the context object of the connection, so the connection ends when the label is destroyed. The same text goes into the accessible description of the text box, because a screen reader on the focused box would not otherwise announce a separate label.

Tests should find the label by its object name, lblEntryNote, and check the text for "1,000", "2.5", "", "&Hff" and "40000", and that it is hidden for "100" and for a freshly opened dialog. One further test should press OK after "1,000" and confirm that 1 is stored with no message box, and one should confirm that "40000" still brings the existing refusal. Those two pin down that the note only informs and decides nothing.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 #include <string>
 
 #include "forms/form_font.hpp"
@@ -15,6 +17,15 @@
 namespace tavelin {
 
 namespace {
+
+// A count as the text box shows it. An entry that already looks like this needs no note.
+QString CountText(std::int16_t count) { return QString::number(count); }
+
+// The count OK stores for the text box's entry, or nothing when OK refuses it. The note on the
+// entry and OK itself both ask here, so they cannot disagree.
+std::optional<std::int16_t> CountOf(const QString& entry) {
+  return ReadStepCountEntry(entry.toStdString());
+}
 
 // The caption was laid out for a narrower font than most systems offer. Rather than clip it, the
 // label may widen into the gap before the control to its right, and failing that take a second
@@ -38,6 +49,36 @@
   }
 }
 
+// What OK will make of the entry, where the entry itself does not show it: the lenient reading
+// ignores whatever follows the leading number ("1,000" reads as 1), takes a text without a number
+// as 0, and the result is rounded half to even. Empty when the count is stored as typed.
+QString EntryNote(const QString& entry) {
+  const std::optional<std::int16_t> count = CountOf(entry);
+  if (!count) return QString("Out of range: -32768 to 32767");
+
+  const QString stored = CountText(*count);
+  if (entry.trimmed() == stored) return QString();
+
+  const std::string text = entry.toStdString();
+  // Hexadecimal letters are digits too, but a number made of them alone is never 0.
+  const bool hasDigit =
+      std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (*count == 0 && !hasDigit) return QString("No number: will be stored as 0");
+
+  // A fraction was read and is lost in the rounding.
+  if (ReadLenientNumber(text) != *count) return QString("Will be rounded to %1").arg(stored);
+  return QString("Will be stored as %1").arg(stored);
+}
+
+// Brings the note up to date with the text box. The text box carries it as its description as well,
+// since a screen reader stays with the focused control and would pass over the label.
+void ShowEntryNote(QLabel* note, QLineEdit* entry) {
+  const QString text = EntryNote(entry->text());
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+  entry->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 std::optional<std::int16_t> ReadStepCountEntry(std::string_view text) {
@@ -53,6 +94,7 @@
   setObjectName("frmConfigure");
   setWindowTitle("Configure Number Of Steps");
   setFont(FormFont(kFormFontPoints));
+  // OK ends at 1380 twips; the strip from there to the lower edge holds the note on the entry.
   resize(TwipRect{0, 0, 3585, 1710}.Pixels().size());
 
   cmdOK_ = new QPushButton("OK", this);
@@ -75,17 +117,25 @@
   Label1_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   FitBeside(Label1_, txtNumberOfSteps_->x());
 
+  // Hidden until an entry needs it, so the dialog opens without a remark.
+  auto* entryNote = new QLabel(this);
+  entryNote->setObjectName("lblEntryNote");
+  entryNote->setGeometry(TwipRect{105, 1380, 3375, 330}.Pixels());
+  entryNote->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  entryNote->hide();
+  connect(txtNumberOfSteps_, &QLineEdit::textChanged, entryNote,
+          [this, entryNote] { ShowEntryNote(entryNote, txtNumberOfSteps_); });
+
   setTabOrder(cmdOK_, txtNumberOfSteps_);
   cmdOK_->setFocus();
 
   Form_Load();
 }
 
-void frmConfigure::Form_Load() { txtNumberOfSteps_->setText(QString::number(StepCount_)); }
+void frmConfigure::Form_Load() { txtNumberOfSteps_->setText(CountText(StepCount_)); }
 
 void frmConfigure::cmdOK_Click() {
-  const std::optional<std::int16_t> value =
-      ReadStepCountEntry(txtNumberOfSteps_->text().toStdString());
+  const std::optional<std::int16_t> value = CountOf(txtNumberOfSteps_->text());
   if (!value) {
     messages_.Show(kStepCountRangeMessage, kProgramTitle);
     txtNumberOfSteps_->setFocus();
